Query offers openForward for long reads, which should give the same rows as open but takes its own path on SQLite. The many-rows test here reads through open alone, so a difference between the two would go unnoticed. Cover openForward on both engines: many rows in order, repeated runs, a later open, large integers, texts, NULLs and local date-times, with an integer and with a text parameter.

The helper readAll in the many-rows test sets the parameter first, calls select.open() and walks the result. Its calls start at different rows, for example readAll(290), which expects 11 rows, and readAll(301), which expects none. All of them go through open, because the call is fixed inside the lambda. The contract of openForward in the query header is that it behaves like open, except that on SQLite the rows come straight from the engine without Qt's values between. That is a second way for values to reach the same getters, so it deserves the same checks.

For the many rows I let readAll take the opening member function as a second argument, defaulting to &Query::open. The existing calls keep their meaning, and the row-by-row comparison serves both ways of reading. A copy of the loop for openForward would be the alternative, but two copies could drift apart, and the point is precisely that both ways meet the same expectations. With the present lines, 290 is read through open only. With the new ones, readAll(290, &Query::openForward) must also count 11 rows, 1 must give 300 and 301 must give 0. One more readAll(290) afterwards goes back to open on the same Query, which pins down that rows left from a forward read do not leak into an ordinary one. A SCOPED_TRACE marks failures that belong to the forward reads.

That table holds only small integers and short texts, so the kinds of value need a test of their own. I write one row with a filesize of 5368709120, which does not fit 32 bits, a filename with a Greek letter outside Windows-1252, a NULL description and a fileModifiedDate of 2024-03-31 02:30:00.001. That local time falls in the hour that the clocks skip, so any detour through a zoned date-time would probably move it. The forward read must return each of these unchanged, the filename with its UTF-8 tag, and the NULL both as isNull and as the empty text.

The header also says that openForward acts as open when a parameter is other than an integer. I therefore run the same checks on two queries, one selecting by theId with setInteger and one by theType with setText. On SQLite the first takes the direct path and the second the fallback. On PostgreSQL both are ordinary reads, which still confirms that a caller may use openForward there without asking which engine is behind it.

I leave out what next() does when it is called again after it has returned false on a forward read, and the message for a missing current row there. The checks for these after open stay as they are. The header does describe both in general terms, but the subject here is the rows and their values. Only tests change, so callers of Query notice nothing.

@@ -354,9 +354,9 @@
         transaction.commit();
     }
     Query select(databaseName, "select n, t from many where n >= :first order by n");
-    const auto readAll = [&](int first) {
+    const auto readAll = [&](int first, void (Query::*openRows)() = &Query::open) {
         select.setInteger("first", first);
-        select.open();
+        (select.*openRows)();
         std::string wrong;
         int expected = first;
         for (; select.next(); ++expected) {
@@ -375,6 +375,46 @@
     EXPECT_EQ(readAll(290), 11);
     EXPECT_EQ(readAll(301), 0);
     EXPECT_EQ(outcome([&] { select.getText(0); }), "DatabaseError: Database Query Failed: ledraDB: no current row");
+    {
+        SCOPED_TRACE("openForward");
+        EXPECT_EQ(readAll(1, &Query::openForward), 300);
+        EXPECT_EQ(readAll(290, &Query::openForward), 11);
+        EXPECT_EQ(readAll(301, &Query::openForward), 0);
+    }
+    EXPECT_EQ(readAll(290), 11) << "open again after openForward";
+}
+
+// A forward read gives the values that open gives, both with an integer parameter and
+// with a text one, for which it is an ordinary open.
+TEST_P(QueryValues, RowsReadForwardHoldTheValuesUnchanged)
+{
+    const int64_t fiveGiB = int64_t{5} << 30;
+    const STRING beyondWindows1252 = tagged("\xce\xa9mega", STRING::utf8CharSet);
+    const qor::vcl::LocalDateTime modified{2024, 3, 31, 2, 30, 0, 1}; // in the hour that the clocks skip
+    insertRow(1, [&](Query& insert) {
+        insert.setText("mime_type", "image/png");
+        insert.setLargeInteger("filesize", fiveGiB);
+        insert.setText("filename", beyondWindows1252);
+        insert.setNull("description", ValueKind::memo);
+        insert.setLocalDateTime("fileModifiedDate", modified);
+    });
+    const auto check = [&](Query& select) {
+        select.openForward();
+        ASSERT_TRUE(select.next());
+        EXPECT_EQ(select.getLargeInteger("filesize"), fiveGiB);
+        EXPECT_EQ(bytes(select.getText("filename")), bytes(beyondWindows1252));
+        EXPECT_EQ(select.getText("filename").getCharSet(), STRING::utf8CharSet);
+        EXPECT_TRUE(select.isNull("description"));
+        EXPECT_EQ(bytes(select.getText("description")), "");
+        EXPECT_EQ(select.getLocalDateTime("fileModifiedDate"), modified);
+        EXPECT_FALSE(select.next());
+    };
+    Query byId(databaseName, "select * from I_FILE_VERS where id = :theId");
+    byId.setInteger("theId", 1);
+    check(byId);
+    Query byType(databaseName, "select * from I_FILE_VERS where mime_type = :theType");
+    byType.setText("theType", "image/png");
+    check(byType);
 }
 
 // Statements of one text are kept for the next query of it: two at once must each
